The book annotation loses its line structure as soon as it holds more than plain paragraphs. A subtitle or a poem's date runs straight into the text that follows, table cells and rows are glued together, and spaces around inline markup in subtitles and cells vanish.

Please make the annotation readable in these cases. A subtitle, a poem's date and a table row should each give one line ending in "\r\n", or nothing when they hold no text. Cells should be separated by tabs, with empty cells before a filled one keeping their place, and paragraphs inside a cell should share the row's line.

GetAnnotation passes the annotation element to GetPlainText, so the shape of the result is decided by that one recursive function. It knows two kinds of content. A text node is collapsed by itself, and an element that IsParagraphLike accepts is collapsed as a whole and ended with "\r\n". Every other element is only a container whose children's results are appended to each other with nothing in between.

That is right for wrappers such as a poem or a stanza, whose verses bring their own line ends. It is wrong for elements that hold text directly but are not in the paragraph list. In a FictionBook annotation those are probably the subtitle, the date at the end of a poem, and the cells of a table. None of them ends a line today, so their text merges with whatever comes next.

There is a second loss in the same branch. Because each text node is collapsed separately, the spaces that border inline markup disappear. A subtitle written as "Part " followed by an emphasis element holding "One" becomes "PartOne". A paragraph does not suffer from this, since its whole TextContent is collapsed in one step.

A concrete input shows both effects. Take that subtitle followed by a paragraph "It begins.". The present lines give "PartOneIt begins.\r\n". The new lines give "Part One\r\nIt begins.\r\n", because the subtitle's text is gathered raw first, collapsed once, and then ended like a paragraph.

The simplest idea is to add the subtitle and the date to the names in IsParagraphLike. I decide against it because a paragraph-like element always gives a "\r\n", even when it is empty, and that is what an empty-line element needs. A poem's date can carry its value in an attribute and have no text at all. Today such a date adds nothing, and it should not start producing a blank line. So I keep these two names in a separate predicate, IsLineWhenFilled, and let FilledLine add the line end only when there is text.

Tables need more than a line end. If a row were merely terminated, its cells would still be glued together, so the row has to be composed from its children. TableRowText collects one entry per cell and joins the entries with a tab. I choose a tab because the whitespace collapsing probably turns any tab inside a cell into a space, so a tab in the line can only mean a cell boundary. A space would leave the reader guessing where a cell ends.

For a table with the rows "Year", "Place" and "1830", "Paris", the present lines give "YearPlace1830Paris" with no line end. The new lines give "Year\tPlace\r\n1830\tParis\r\n". An empty cell matters too: a row with "A", an empty cell and "C" gives "AC" today and "A\t\tC\r\n" afterwards, so "C" is still recognisably the third column. Empty cells at the end of a row carry no information, so I drop them, and a row made only of empty cells gives nothing, as it does now.

A row may also hold something that is not a cell, such as stray text or a bare paragraph. The present recursion outputs that text, and a version that looked only at cells would silently lose it. I therefore let any child with text become an entry of its own, while a child without text counts only if it is a cell. The whitespace between cells in an indented file collapses to an empty string and is skipped by the same condition.

Inside a cell, several paragraphs currently produce several lines. Keeping those line ends would break the row apart, so they have to become word boundaries instead. AppendRunningText does this by putting a space on both sides of each paragraph-like element, subtitle, date or nested cell, and the final collapse removes the superfluous ones. A cell with the paragraphs "a" and "b" yields "a b" within its row. This is a visible difference for such cells, and it follows from one row being one line.

For paragraph-like elements AppendRunningText takes TextContent, which is exactly what GetPlainText takes for them, so a paragraph's text is the same whether it stands in a cell or by itself. For the remaining elements it descends and appends the raw text nodes. Node types other than text and element add nothing, which matches the default branch of GetPlainText.

The test for a cell already exists in GetTableSize, where an element child named exactly "th" or "td" counts. I move that condition into IsTableCell and use it in both places, so that the annotation and the table measurement cannot drift apart on what a cell is. The row name is compared exactly as well, like the "tr" lookup in GetTableSize. The sum of colspans, its clamp and the row count stay as they are.

I consider letting a colspan add further tabs so that columns line up under a spanning header, and I leave it out. The spans come from the document, and a large span repeated over many rows would inflate a short text with separators. One tab for each cell boundary is predictable, and the annotation is prose for a description field, not a grid that something measures.

As for callers, the pipeline converts the annotation with UniToWin1251 and stores it as a description value. A tab is plain ASCII, so the conversion should have no trouble with it, and the value already contains "\r\n" today. Whether the place that finally displays the description renders a tab well still has to be checked. GetAnnotation keeps its signature, and an annotation made only of paragraphs takes the same branch as before, so its text does not change.

Tests should pin the exact strings: the subtitle with emphasis before a paragraph, a poem's date with text and one without, and the two-row table. Further cases worth fixing are the empty middle cell, the row with no text, the cell with two paragraphs, and the row with a bare paragraph instead of a cell. An annotation with an ordinary paragraph and an empty-line element belongs there too, because it shows that an empty paragraph-like element still gives its "\r\n". The table size checks should keep passing as they stand, since only the place of the cell condition moves.

@@ -4,7 +4,8 @@
  * case-insensitive maps of binaries and notes and the section count. ClearDocument empties all of
  * these, along with the title-level cache and the picture cache, so no node of an old document
  * outlives a reload. Text readers walk nodes on demand and collapse whitespace, and GetTitleLevel
- * fills its cache as titles are asked about.
+ * fills its cache as titles are asked about. The annotation is laid out as lines of plain text, in
+ * which a subtitle, a poem's date and a table row are one line each, with tabs between the cells.
  */
 #include "engine/book/FictionBook2.h"
 
@@ -73,6 +74,23 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Elements that are a line of plain text only when they hold some: a subtitle and a poem's date,
+// which may carry its value in an attribute alone.
+bool IsLineWhenFilled(const QString& name)
+{
+    static const QStringList names = {QStringLiteral("subtitle"), QStringLiteral("date")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// An element named exactly "th" or "td".
+bool IsTableCell(XmlNode node)
+{
+    if (!node.IsElement())
+        return false;
+    const QString name = node.NodeName();
+    return name == QLatin1String("th") || name == QLatin1String("td");
+}
+
 // A cell's colspan: a decimal integer, 1 when absent or unreadable.
 int CellColspan(XmlNode cell)
 {
@@ -80,6 +98,67 @@
     const int value = TXML::GetAttribute(cell, QStringLiteral("colspan")).toInt(&ok, 10);
     // "3" gives 3, while an absent or non-numeric attribute gives 1.
     return ok ? value : 1;
+}
+
+// Appends the text of a node uncollapsed, so spaces around inline markup survive. Elements that
+// would be lines or cells of their own get a space at both ends: the paragraphs "a" and "b" in one
+// cell stay two words.
+void AppendRunningText(XmlNode node, QString& out)
+{
+    switch (node.Type()) {
+    case XmlNodeType::Text:
+        out += node.NodeValue();
+        break;
+    case XmlNodeType::Element: {
+        const QString name = node.NodeName();
+        if (IsParagraphLike(name)) {
+            out += QLatin1Char(' ');
+            out += node.TextContent();
+            out += QLatin1Char(' ');
+            break;
+        }
+        const bool apart = IsLineWhenFilled(name) || IsTableCell(node);
+        if (apart)
+            out += QLatin1Char(' ');
+        for (XmlNode c = node.FirstChild(); c; c = c.NextSibling())
+            AppendRunningText(c, out);
+        if (apart)
+            out += QLatin1Char(' ');
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The running text of a node with its whitespace collapsed: never more than one line.
+QString RunningText(XmlNode node)
+{
+    QString text;
+    AppendRunningText(node, text);
+    return CollapseWhitespace(text);
+}
+
+// The cells of a row with a tab between them. An empty cell keeps its place unless only empty ones
+// follow: "A", "", "C", "" gives "A\t\tC".
+QString TableRowText(XmlNode row)
+{
+    QStringList cells;
+    for (XmlNode c = row.FirstChild(); c; c = c.NextSibling()) {
+        const QString text = RunningText(c);
+        // Text outside any cell is kept as a cell of its own; the whitespace between cells is not.
+        if (!text.isEmpty() || IsTableCell(c))
+            cells.append(text);
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text ended as a line, or nothing when there is no text.
+QString FilledLine(const QString& text)
+{
+    return text.isEmpty() ? QString() : text + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -260,14 +339,21 @@
 QString TFictionBook2::GetPlainText(XmlNode node) const
 {
     // Text nodes are collapsed one by one, and paragraph-like elements are collapsed as a whole
-    // and end in "\r\n". Other elements recurse into their children, and any other node type gives
-    // nothing.
+    // and end in "\r\n". A subtitle, a poem's date and a table row are one line each, ended the
+    // same way, or nothing when they hold no text. Other elements recurse into their children, and
+    // any other node type gives nothing.
     switch (node.Type()) {
     case XmlNodeType::Text:
         return CollapseWhitespace(node.NodeValue());
     case XmlNodeType::Element: {
-        if (IsParagraphLike(node.NodeName()))
+        const QString name = node.NodeName();
+        if (IsParagraphLike(name))
             return CollapseWhitespace(node.TextContent()) + QStringLiteral("\r\n");
+        if (IsLineWhenFilled(name))
+            return FilledLine(RunningText(node));
+        // Named exactly, as GetTableSize counts rows.
+        if (name == QLatin1String("tr"))
+            return FilledLine(TableRowText(node));
         QString text;
         for (XmlNode c = node.FirstChild(); c; c = c.NextSibling())
             text += GetPlainText(c);
@@ -312,6 +398,8 @@
 
 QString TFictionBook2::GetAnnotation() const
 {
+    // A subtitle "About", a paragraph "Text" and a table row of "a" and "b" give
+    // "About\r\nText\r\na\tb\r\n".
     return GetPlainText(FindElement(rootElement_, QStringLiteral("description/title-info/annotation")));
 }
 
@@ -376,10 +464,7 @@
         // Only element children named exactly "th" or "td" add their colspan: a row holding "td"
         // and a "td" with colspan 3 gives 4.
         for (XmlNode cell = row.FirstChild(); cell; cell = cell.NextSibling()) {
-            if (!cell.IsElement())
-                continue;
-            const QString name = cell.NodeName();
-            if (name == QLatin1String("th") || name == QLatin1String("td"))
+            if (IsTableCell(cell))
                 sum += CellColspan(cell);
         }
         // Clamped while still 64-bit, so the int conversion stays in range. rows counts every
